The search command prints every result page that has content, one after another. A broad search can fill several long pages, and someone who wants the second one has to scroll past the first or cut the output apart by caption. Let `search` take `--page N`, counted from 1 and repeatable, and print just the named pages under their usual captions, in page order. A value that names no result page should be a usage error saying which values are accepted. If a named page has no content, say so on stderr and still return Success. Without `--page` the output stays as it is.

The output loop at the end of `searchCommand` walks all `ResultPages::kCount` pages, skips the empty ones, and prints the rest under their tab captions. The user has no say in which pages come out. `ResultPages` has nine pages with a limit of 32000 bytes each, so a broad search can send a lot of text to the terminal. The panel has tabs for this, whereas the terminal has only the whole stream.

The page numbers already mean something to the user. The captions run from "查到有↑" through "续 2" to "到最后", so the second page is labelled with a 2. I therefore count `--page` from 1, which makes `--page 2` print the page captioned "续 2". Inside the code the pages stay 0-based, and the conversion happens once, in the helper that reads the option.

The option takes a value, so it belongs in `valueOptions`. The parser collects repeated values for each option, as it does for `--category`, so a repeatable `--page` costs nothing extra and avoids inventing a range syntax such as `2-4`. I turn the values into a fixed array of booleans, one per page. With no values the array is filled with true, so the loop needs no separate branch for the default. A page named twice is printed once, and `--page 2 --page 1` prints page 1 first, because the loop still runs in page order.

A bad value is a mistake in the command line, not a refused search, so it goes through `usageError` like the other shape errors. I check it directly after the existing shape check and before `LibrarySetup::isLibrary`, so a typing mistake is reported without touching the library folder. The check is a separate step rather than one more term in the long condition, because it has to produce its own message. That condition passes on whatever `error` the parser left, and for a wrong number of options that is probably empty. The message for `--page` quotes the value and gives the accepted range. I substitute the user's text last in the `arg` chain, so a value that itself contains `%1` or `%2` cannot disturb the other placeholder.

Take a search that fills pages 1 and 2 and leaves the others empty. Under the present lines, adding `--page 2` should end in a usage error, since `--page` is not among the value options and the switch list passed to `parse` is empty. Leaving it out prints both pages. Under the new lines `--page 2` prints `==== 续 2` and that page's text, and nothing of page 1. With `--page 0`, `--page 10` or `--page abc` the helper returns false, and the command reports that the value must be a whole number from 1 to 9.

In the same search `--page 3` is a valid number, but the page is empty. Skipping it silently is right when nobody asked for it, yet after an explicit request an empty stdout looks like a fault. I write "第 3 页没有内容。" to stderr and leave the exit code at Success, which is how the command already treats entries the engine skips. Returning `Refused` would be wrong, because the search itself was accepted and has run. The same holds when nothing matches: the not-found text is placed on page 1, so `--page 1` shows it and `--page 2` reports an empty page.

I considered stopping the scan once the requested page is full, and decided against it. Hits are placed first-fit, so a short hit found late can still land on an early page, and an early stop would give a different page from the one a full search prints. The selection therefore affects printing alone: the request, the engine call and the skipped entries do not depend on it. It makes the output shorter, not the search faster.

Two comments need mending along with the code. The description at the top says each non-empty page is printed, which no longer holds once pages are chosen, and the comment on the accepted shape should mention that `--page` may be repeated. The usage line for `search` is kept in the command table rather than in this function, so it probably still has to learn about the option separately. Until then the complaint for a bad value at least states the accepted range.

Tests should pin down that the output without `--page` is byte for byte what it is today, including the newline added after a page that lacks one. Beyond that, they should cover one chosen page, two pages given in reverse order, and a repeated number. The values 0, 10 and a word should return `Usage`, even when the program folder holds no library. A valid but empty page should give nothing on stdout, the message on stderr, and Success.

@@ -1,8 +1,9 @@
 /*
  * Runs the search command. Command-line options are turned into a SearchForm, and
  * checkSearchRequest checks it against the category catalog. SearchEngine then runs the checked
- * request, and each non-empty result page is printed under its tab caption. Entries the engine
- * skips are written to stderr, but the command still returns Success.
+ * request, and each non-empty result page is printed under its tab caption; --page limits the
+ * output to the pages it names. Entries the engine skips, and named pages that are empty, are
+ * written to stderr, but the command still returns Success.
  */
 #include "cli/Cli.h"
 #include "library/CategoryCatalog.h"
@@ -10,23 +11,55 @@
 #include "library/LibrarySetup.h"
 #include "search/SearchEngine.h"
 
+#include <array>
+
 namespace cli {
+
+namespace {
+
+// Whether each result page is to be printed, by its 0-based index in ResultPages.
+using PageSelection = std::array<bool, ResultPages::kCount>;
+
+// Reads the --page values, which count from 1 as the tab captions do; with no value every page is
+// selected. Returns false with error set when a value names no result page.
+bool selectPages(const QStringList& values, PageSelection* selected, QString* error)
+{
+    selected->fill(values.isEmpty());
+    for (const QString& value : values) {
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (!isNumber || number < 1 || number > ResultPages::kCount) {
+            // The user's text goes in last, so a "%1" in it is not taken for a placeholder.
+            *error = QStringLiteral("--page 应为 1 到 %1 的整数，不能是“%2”。")
+                         .arg(ResultPages::kCount)
+                         .arg(value);
+            return false;
+        }
+        (*selected)[size_t(number - 1)] = true;
+    }
+    return true;
+}
+
+} // namespace
 
 int searchCommand(Context& context, const QStringList& args)
 {
     Arguments arguments;
     QString error;
-    const QStringList valueOptions = {"--category", "--keyword", "--year", "--region"};
+    const QStringList valueOptions = {"--category", "--keyword", "--year", "--region", "--page"};
     const bool parsed = arguments.parse(args, valueOptions, {}, &error);
     const qsizetype categories = arguments.values("--category").size();
     // Accepted shape: one to five categories, at most two keywords, one year and one region, and
     // no positional word. For example, three --category options give categories 3, which passes
-    // and selects multi mode below.
+    // and selects multi mode below. --page may be repeated freely; selectPages checks its values.
     if (!parsed || !arguments.positional().isEmpty() || categories < 1 || categories > 5 ||
         arguments.values("--keyword").size() > 2 || arguments.values("--year").size() > 1 ||
         arguments.values("--region").size() > 1) {
         return usageError(context, "search", error);
     }
+    PageSelection selected;
+    if (!selectPages(arguments.values("--page"), &selected, &error))
+        return usageError(context, "search", error);
     if (!LibrarySetup::isLibrary(context.programFolder())) {
         context.error(QStringLiteral("“%1”中没有信息库。").arg(context.programFolder()));
         return Refused;
@@ -70,12 +103,18 @@
     SearchEngine(InfoLibrary(folder)).run(check.request, pages, progress, &skipped);
     for (const QString& problem : std::as_const(skipped))
         context.error(problem);
-    // Empty pages are left out. A page that does not end in a newline gets one, so the next
-    // caption starts on a line of its own.
+    // Empty pages are left out, with a message if --page named them. A page that does not end in a
+    // newline gets one, so the next caption starts on a line of its own.
+    const bool pagesNamed = arguments.has("--page");
     for (int i = 0; i < ResultPages::kCount; ++i) {
+        if (!selected[size_t(i)])
+            continue;
         const QByteArray& page = pages.page(i);
-        if (page.isEmpty())
+        if (page.isEmpty()) {
+            if (pagesNamed)
+                context.error(QStringLiteral("第 %1 页没有内容。").arg(i + 1));
             continue;
+        }
         context.print("==== " + ResultPages::tabCaption(i) + '\n');
         context.print(page);
         if (!page.endsWith('\n'))
